The gold plate on the front of the trophy's wooden stand looks unfinished. It is a blank gold rectangle, although a plate in that spot is where a real trophy carries its engraving. When the gleam sweeps over the gold in the first half of the loop, it lights the cup, its handles and its stem, but the plate stays flat. Please give the plate a small engraved decoration, without any lettering, and let the gleam light it along with the rest of the gold. The animation must still loop cleanly, and the plate must keep its size and position.

The stand is drawn as two rounded rectangles: the wooden block, 60 by 22, and on it a plate 30 wide and 10 high, filled by `goldAcross`. Nothing is drawn on the plate afterwards inside `drawStand`, so the child sees an empty gold label. The header comment promises a gleam sweeping across the gold once a loop, yet the plate is gold and does not take part in it.

The second half of the problem is in `drawTrophy`. The path called `gold`, which is passed to `drawGleam` as the shape to light, is the union of `bowl`, `handles` and `stem`. The plate is missing from that union, and the reason is easy to see: its rectangle exists only as literal numbers inside a `drawRoundedRect` call, so no path is available to add. The blank plate and the missing shine therefore both call for the plate to become a shape with a name.

I put the rectangle into a constant, `kPlate`, with its corner radius beside it, and build the outline in `platePath`. `drawStand` draws that path, and the gleam uses the same one. The alternative is to repeat the rectangle at the gleam, but then two sets of numbers have to agree, and moving the plate later could leave a patch of light lying on the wood. The numbers themselves stay as they are: `kMid - 15`, 116, 30, 10 and a radius of 1.5, with the same 0.8 pen and the same gradient ends, because `kPlate.left()` and `kPlate.right()` are `kMid - 15` and `kMid + 15`.

For the decoration I choose a star between two laurel sprigs. Lettering would be the obvious engraving, but a plate 10 units high on a 200 by 150 canvas leaves very little room for readable letters. It would also bring in fonts, which can differ between machines, and words, which might need translating. A star repeats the emblem on the cup, and `starPath` already supplies it. The leaves need only a short helper, `addLeaf`, which joins two quadratic curves between a base and a tip.

The sizes have to fit inside the plate. Its centre is at `kMid`, 121, and the star has an outer radius of 3.4, so its top point is at 117.6, safely below the upper edge at 116. On the right-hand side the leaf bases lie 5.0, 7.4 and 9.8 from the centre, and each tip is 2.6 further out and 1.9 above or below. The outermost tip is therefore 12.4 from the centre, while the plate's edge is at 15. The left side is the mirror image, because `side` multiplies every horizontal distance.

The two leaves of a pair share their base point, so I have to think about overlap. `QPainterPath` fills by the odd-even rule by default, and overlapping areas would turn into holes. Each leaf rises at about 36 degrees from the horizontal, and its edge opens by about 35 degrees from its own axis at the base. The two leaves therefore touch at the base without covering each other, and the default rule is enough. Anyone who makes the leaves fatter than the factor 0.35 has to look at this again.

To make the marks look cut into the metal rather than printed on it, `drawEngraving` fills the path twice. A pale copy goes down first, shifted 0.5 downwards, and the dark brown shape covers most of it. What remains is a thin bright line under each cut, where the lower lip would catch the light. Even shifted, the star cannot reach below 124.9, and the plate ends at 126. The function leaves the painter with no pen, so whatever is drawn after the stand has to set its own. I expect that the cup drawing does so, since each shape here has its own outline, but it is worth confirming.

For the gleam I add `platePath()` to the union. The plate lies below the cup, so it remains a separate island in the combined path, which `united` handles without trouble. The wood between them is outside the path, so as long as `drawGleam` clips to the shape it is given, the stand does not light up. I also change its comment to speak of the gold instead of the cup, since the cup is no longer the whole of the shape.

Take the frame at `u` = 0.25. `sweep` is 0.5 and the band is placed at `x` = 28 + 144 * 0.5 = 100, which is the middle of the canvas. Under the present lines the plate is missing from `gold`, so it looks the same as in a frame with no gleam at all. Under the new lines the plate belongs to the lit shape, and the band brightens it in the frames where it passes over that spot. Exactly which frames these are depends on how the band slants, so I want to check the rendered sequence.

At `u` = 0.75, `sweep` is 1.5, the condition `sweep < 1` fails and no gleam is drawn in either case. The plate then differs from today only by its engraving. The loop stays clean for the same reason: the engraving does not depend on `u`, and the timing of the sweep is untouched. No new movement is introduced that would need a whole number of cycles.

One thing outside these lines deserves a look. If the animation is saved with a limited palette, as a GIF would be, the dark brown and the pale lip should probably map to colours close to the golds already in the picture, but I would view the finished file at its real size. The drawing function keeps its signature, so its callers have nothing to change.

A test could render a few frames to an image. In a frame from the second half, the centre of the plate should be dark brown, and a point near the plate's end, beyond the last leaf, should still be plain gold. Across the first half, that same end point should become clearly brighter in at least one frame, while a point on the wood beside the plate keeps its colour. A comparison of the engraving at two values of `u` in the second half should show no difference on the plate.

@@ -1,6 +1,6 @@
-// The trophy: a shining gold cup on a wooden stand, with a red star on it,
-// light rays turning behind it, a gleam sweeping across the gold once a loop
-// and stars twinkling round it.
+// The trophy: a shining gold cup with a red star on it, on a wooden stand
+// with an engraved gold plate, light rays turning behind it, a gleam sweeping
+// across cup and plate once a loop and stars twinkling round it.
 #include "celebrations.h"
 
 #include "canvas.h"
@@ -21,6 +21,9 @@
 constexpr double kRimRx = 36;
 constexpr double kRimRy = 7;
 const QColor kGoldEdge(150, 90, 5);
+// The gold plate on the front of the stand.
+const QRectF kPlate(kMid - 15, 116, 30, 10);
+constexpr double kPlateCorner = 1.5;
 
 QPainterPath bowlPath()
 {
@@ -62,6 +65,40 @@
     return path.simplified();
 }
 
+QPainterPath platePath()
+{
+    QPainterPath plate;
+    plate.addRoundedRect(kPlate, kPlateCorner, kPlateCorner);
+    return plate;
+}
+
+// A pointed leaf growing from `base` to `tip`.
+void addLeaf(QPainterPath &path, const QPointF &base, const QPointF &tip)
+{
+    const QPointF middle = (base + tip) / 2;
+    const QPointF along = tip - base;
+    const QPointF bulge(-along.y() * 0.35, along.x() * 0.35);
+    path.moveTo(base);
+    path.quadTo(middle + bulge, tip);
+    path.quadTo(middle - bulge, base);
+}
+
+// What is engraved on the plate: a star between two laurel sprigs, each
+// sprig three pairs of leaves pointing away from the star.
+QPainterPath engravingPath()
+{
+    const QPointF centre = kPlate.center();
+    QPainterPath engraving = starPath(centre, 3.4, 1.5, 5);
+    for (double side : {-1.0, 1.0}) {
+        for (double out : {5.0, 7.4, 9.8}) {
+            const QPointF base(centre.x() + side * out, centre.y());
+            for (double rise : {-1.9, 1.9})
+                addLeaf(engraving, base, base + QPointF(side * 2.6, rise));
+        }
+    }
+    return engraving;
+}
+
 QBrush goldAcross(double left, double right)
 {
     QLinearGradient gold(QPointF(left, 0), QPointF(right, 0));
@@ -73,6 +110,17 @@
     return gold;
 }
 
+void drawEngraving(QPainter &p)
+{
+    const QPainterPath engraving = engravingPath();
+    p.setPen(Qt::NoPen);
+    // The lower lip of each cut catches the light.
+    p.setBrush(QColor(255, 245, 190));
+    p.drawPath(engraving.translated(0, 0.5));
+    p.setBrush(QColor(110, 62, 5));
+    p.drawPath(engraving);
+}
+
 void drawStand(QPainter &p)
 {
     QLinearGradient wood(QPointF(0, 110), QPointF(0, 132));
@@ -81,12 +129,13 @@
     p.setPen(QPen(QColor(70, 30, 10), 1));
     p.setBrush(wood);
     p.drawRoundedRect(QRectF(kMid - 30, 110, 60, 22), 3, 3);
-    p.setBrush(goldAcross(kMid - 15, kMid + 15));
+    p.setBrush(goldAcross(kPlate.left(), kPlate.right()));
     p.setPen(QPen(kGoldEdge, 0.8));
-    p.drawRoundedRect(QRectF(kMid - 15, 116, 30, 10), 1.5, 1.5);
-}
-
-// A band of light crossing the cup at `across` (0 left of it, 1 right of it).
+    p.drawPath(platePath());
+    drawEngraving(p);
+}
+
+// A band of light crossing the gold at `across` (0 left of it, 1 right of it).
 void drawGleam(QPainter &p, const QPainterPath &shape, double across)
 {
     const double x = 28 + 144 * across;
@@ -143,7 +192,8 @@
     // before the loop starts again.
     const double sweep = u / 0.5;
     if (sweep < 1) {
-        QPainterPath gold = bowl.united(handles).united(stem);
+        // The plate shines with the cup; the wood round it does not.
+        QPainterPath gold = bowl.united(handles).united(stem).united(platePath());
         drawGleam(p, gold, sweep);
     }
 
